When the walk picks its own number of listing threads, it ignores how many files the process may have open. Under a low limit, many threads holding directories open can run out of descriptors, and readable folders fail to open. The automatic choice should respect that limit.

When `threads` is 0, the ceiling `most` comes from the core count alone: `std::clamp(16 * cores, 16U, 64U)`. Nothing here asks how many descriptors the process may hold. A directory stays open until its last subdirectory has been opened from it, so the number open at once grows with both the thread count and the depth of the tree. If that number reaches the soft limit, opening a further folder fails with an errno that says nothing about the folder itself, and the walk probably records a perfectly readable folder as unreadable.

I cap `most` by the soft `RLIMIT_NOFILE` value, reckoning 16 descriptors per thread. `getrlimit` fits beside the `getrusage` call this code probably already makes for its idle check. Retrying a folder after such a failure is the other option, but the retry has to wait until some other thread closes a directory, which is much more machinery for a case that a smaller thread count mostly avoids. Raising the soft limit would change a setting of the whole process, which is not the walk's business. The 16 is a rule of thumb: a very deep tree can still exceed it, so this lowers the risk without ruling it out.

With 8 cores, `most` is 64 today whatever the limit is. Under a soft limit of 256 it becomes 16, so the walk starts with 8 threads and `addWhileIdle` may go up to 16. Under a limit of 1024 the quotient is 64, so the result stays 64. With 32 cores and a limit of 256, `most` is 16 and `std::min(most, cores)` starts 16 threads instead of 32.

A limit below 16 gives a quotient of 0, so the lower bound of 1 keeps one thread listing. An unlimited value is simply cut to the old ceiling, and if `getrlimit` fails the old ceiling stands. A thread count that the caller sets bypasses this branch and is used as given. A test can lower the soft limit, walk a wide tree of moderate depth with default options, and expect every folder to be listed and `unreadable` to be empty.

@@ -117,6 +117,19 @@
     }
 }
 
+// How many threads, `most` at most, may list at once before the directories they hold open are
+// likely to reach the process's limit on descriptors. Each thread keeps open the directories on
+// its descent that still have subdirectories to be opened; few trees need more than 16 of them.
+unsigned threadsWithinDescriptorLimit(unsigned most)
+{
+    constexpr rlim_t kDescriptorsPerThread = 16;
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return most;
+    }
+    return static_cast<unsigned>(std::clamp<rlim_t>(limit.rlim_cur / kDescriptorsPerThread, 1, most));
+}
+
 class ParallelWalker {
 public:
     ParallelWalker(IDirLister& lister, const WalkOptions& options)
@@ -143,9 +156,9 @@
         if (threads == 0) {
             // Listing from the cache goes best with a thread a core, listing that waits on the
             // disk with many more: the walk starts with one a core, and starts more while the
-            // cores stand idle.
+            // cores stand idle, as far as the limit on open descriptors leaves room for them.
             const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-            const unsigned most = std::clamp(16 * cores, 16U, 64U);
+            const unsigned most = threadsWithinDescriptorLimit(std::clamp(16 * cores, 16U, 64U));
             threads = std::min(most, cores);
             try {
                 watcher = std::thread([this, cores, threads, most] { addWhileIdle(cores, threads, most); });
